The Text tests check a label after its text changes, but only the wording, and they do not cover later changes to its colour, alignment or size. Pin down what such changes do to the drawn label, including that a new size leaves the drawn font size alone, so that a regression shows up.

After `SetText("a\\nb")` the test draws a frame and compares only the text of the first label. A `SetText` that also moved the strip or reset the style would still pass. The check also indexes `DrawnLabels()[0]` without first establishing that exactly one label was drawn. `Text` also offers `SetColor`, `SetAlignment` and `SetSize`. Their contracts differ: the first two change the style that is drawn, while `SetSize` changes the value returned by `Size()` and leaves the style's font size as the constructor set it. That last rule is easy to "fix" by accident, so it deserves a check.

For the text change, I compare the rectangle and the whole style with those of the label drawn earlier in the same test. `LabelStyle` has an equality operator, so one comparison covers font, font size, alignment and colour, and no expected values have to be repeated. The size assertion comes before any indexing, so a missing label fails cleanly.

The other three setters get a test of their own, which reads the drawn label and not just `Style()`. Checking the accessor alone would miss a `Draw` that ignores the style. I choose `LowerRight` because it is neither the `LabelStyle` default, `UpperLeft`, nor the centred alignment that the constructor probably sets, so a setter that does nothing cannot pass by luck. Blue likewise differs from the default white.

With a constructor size of 20 and a scale of 1.5, the font size is 30. After `SetSize(50.0f)` the label must still carry 30, while `Size()` returns 50 without scaling. If `SetSize` started to update the style, the drawn size would become 50, or 75 with scaling, and the new check would fail; the present checks around the text change never call `SetSize`. Similarly, if `SetText` reset the alignment, the present check on `a\\nb` would still pass, whereas the style comparison would fail. Only test expectations change, so `Text` itself stays as it is.

@@ -305,7 +305,12 @@
 
     text->SetText("a\\nb");  // set as it stands
     Frame();
-    EXPECT_EQ(fake.DrawnLabels()[0].text, "a\\nb");
+    const auto relabelled = fake.DrawnLabels();
+    ASSERT_EQ(relabelled.size(), 1u);
+    EXPECT_EQ(relabelled[0].text, "a\\nb");
+    // Only the text is new; the strip and the style are those of the label drawn before.
+    EXPECT_EQ(relabelled[0].rect, labels[0].rect);
+    EXPECT_EQ(relabelled[0].style, labels[0].style);
 }
 
 TEST_F(TextTest, MissingFontFallsBackToTheDefault) {
@@ -316,5 +321,20 @@
     EXPECT_EQ(text->Style().textColor, Color::White());
 }
 
+TEST_F(TextTest, ColourAndAlignmentReachTheLabelButANewSizeDoesNot) {
+    Text* text = game->Create<Text>(EDrawPriority::NEXT_LEVEL_BUTTONS, "x", 20.0f);
+    const Color blue{0, 0, 1, 1};
+    text->SetColor(blue);
+    text->SetAlignment(TextAnchor::LowerRight);
+    text->SetSize(50.0f);
+    Frame();
+    const auto labels = fake.DrawnLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].style.textColor, blue);
+    EXPECT_EQ(labels[0].style.alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(labels[0].style.fontSize, 30);  // still the constructor's 20 × 1.5
+    EXPECT_FLOAT_EQ(text->Size(), 50.0f);     // taken as given, not scaled
+}
+
 }  // namespace
 }  // namespace pellmark
